The summary benchmark prints one line with the summary rows, the grid rows, the statements per run and TxtTotal, but the figures come from the last run alone. A run that sends extra statements, fills fewer grid rows or shows another total is still timed, and it goes unnoticed unless it happens to be the last. The statement count should reveal any run that differs from the others. A timed run whose rows or total differ from those of the warm-up should stop the benchmark with a message, because its ratio compares different work.

The loop overwrites `statements` and `rows` on each pass, and the output reads the grid and the TxtTotal label once, after the loop has ended. With the default of 5 runs, the line describes the fifth one and says "statements per run" as if it spoke for all of them. The comment at the top of the file promises more: it says that the benchmark prints the statements each run sends, and that they must not grow with the rows. The present code cannot support that promise for the earlier runs.

Take five timed runs that send 3, 3, 9, 3 and 3 statements. The present lines print 3, and the nine statements of the third run are lost. If the 9 falls on the fifth run instead, the same lines print 9, as though every run sent that many. With the new lines the first case prints "3, 3, 9, 3, 3", so both the odd count and its run can be seen. When the counts are all 3, the line still prints a plain 3, exactly as today.

The rows and the total have a similar gap. The loop checks for messages, for a total that is not positive and for an empty grid, so a run that fills half of the grid with a positive total passes. Suppose the warm-up fills 400 grid rows and the second timed run fills 200. Today the short time of that second run enters `times` and `paired` and pulls the ratio down, while the final line shows 400 because the last run was complete. With the new lines the second run calls `fail` with both outcomes in the text, so a ratio for unequal work never reaches the report.

I take the warm-up as the reference because it already performs both halves of a pair: a bare run that fills `rows`, and a full consultation. The timed runs repeat the same statement with the same fields on the same database, so the row count, the grid rows and the shown total should all repeat. Comparing against the warm-up also covers the first timed run, which would have nothing to be compared with if it were the reference itself. I do not compare summary rows with grid rows directly, since the line reports them as two separate figures and the window probably adds rows of its own.

The statement counts get a gentler treatment than the rows. I considered failing when they differ, but I cannot tell from this code that a harmless variation is impossible, for instance a rate that is looked up again. Printing every count leaves that judgement to the reader. I also decided against storing them in a `Series`: its `low()` and `high()` would give a spread without saying which run was the odd one, and the position of that run is the useful part when someone looks for the cause.

The order of the checks matters. Messages come first, then the empty summary, then the comparison, so a run that raises a message box or finds nothing keeps the failure text it has today. If the warm-up itself raised a message, the text is still in `messages()` and the first timed run fails on it, before its outcome is compared with a doubtful reference. The outcome is read after `consult()` has returned and after the statement log is switched off, so neither the time nor the count includes it.

TxtTotal is compared as shown text and not as a double. The text is what the benchmark prints and what a user would see, and it avoids picking a tolerance for sums. The comparison does assume that nobody writes to the database while the benchmark runs. If somebody does, stopping is right, because the two sides of a pair may then have read different data.

This program is itself a measurement, so the useful checks are on its output. A normal run should print the same kind of summary line as before, with a single statement count. The helper that joins the counts should give "3" for equal counts of 3, the full sequence for unequal ones, and "0" when there are none, which is what the initial value of `statements` prints today. The "ratio" lines that the bench script reads come from `bench::report`, and I leave that call as it is.

@@ -10,7 +10,9 @@
 //                              column, per paired run, divided by the target 1.25.
 //
 // It also prints the statements each run sends: they must not grow with the
-// rows (one rate statement per currency, the summary itself).
+// rows (one rate statement per currency, the summary itself). One figure when
+// all runs send as many, else the count of each run in turn. A timed run whose
+// rows or total are not those of the warm-up stops the benchmark.
 //
 //   bench_summaries DATABASE [--runs N] [--only PREFIX]
 #include "BenchKit.h"
@@ -38,6 +40,27 @@
 using bench::Series;
 
 constexpr double kTarget = 1.25;
+
+// What a run leaves behind: the same for every run on an unchanged database.
+struct Outcome {
+    qint64 summaryRows = 0;   // read by the bare engine
+    int gridRows = 0;
+    QString total;            // TxtTotal as shown
+    bool operator==(const Outcome&) const = default;
+    QString text() const
+    {
+        return QStringLiteral("%1 linhas do resumo, %2 linhas da grade, TxtTotal %3")
+            .arg(summaryRows).arg(gridRows).arg(total);
+    }
+};
+
+// The statement counts of the runs: one figure when they are equal, else all in turn.
+QString perRun(QStringList counts)
+{
+    const QString each = counts.join(QStringLiteral(", "));
+    counts.removeDuplicates();
+    return counts.size() > 1 ? each : counts.value(0, QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -71,31 +94,42 @@
     };
     auto consult = [&] { return bench::untilPainted(paints, [button] { QTest::mouseClick(button, Qt::LeftButton); }); };
 
-    // Warm the page cache and the window.
+    auto* total = view.findChild<QLabel*>(QStringLiteral("TxtTotal"));
+    auto outcome = [&](qint64 summaryRows) {
+        return Outcome{summaryRows, grid->gridModel()->dataRowCount(), total->text()};
+    };
+
+    // Warm the page cache and the window; the timed runs must repeat this outcome.
     qint64 rows = 0;
     bareRun(statement(), &rows);
     consult();
+    const Outcome expected = outcome(rows);
 
     Series times, bares, paired;
-    int statements = 0;
+    QStringList statements;   // the count of each run
     for (int run = 0; run < args.runs; ++run) {
         const qint64 bare = bareRun(statement(), &rows);
         StatementLog::setEnabled(true);
         StatementLog::clear();
         const qint64 full = consult();
-        statements = StatementLog::count();
+        statements << QString::number(StatementLog::count());
         StatementLog::setEnabled(false);
         if (!bench::messages().isEmpty())
             fail(bench::messages().join(u'|'));
         if (view.queryLogic().totals().value(0) <= 0 || grid->gridModel()->dataRowCount() == 0)
             fail(QStringLiteral("Resumo vazio"));
+        const Outcome got = outcome(rows);
+        if (got != expected)
+            fail(QStringLiteral("Execução %1 difere do aquecimento: %2 (esperado: %3)")
+                     .arg(run + 1)
+                     .arg(got.text(), expected.text()));
         bares.add(double(bare) / 1e6);
         times.add(double(full) / 1e6);
         paired.add(double(full) / double(bare) / kTarget);
     }
-    out << QString::asprintf("%s: %lld summary rows into %d grid rows, %d statements per run, TxtTotal %s\n",
-                             qPrintable(name), rows, grid->gridModel()->dataRowCount(), statements,
-                             qPrintable(view.findChild<QLabel*>(QStringLiteral("TxtTotal"))->text()));
+    out << QString::asprintf("%s: %lld summary rows into %d grid rows, %s statements per run, TxtTotal %s\n",
+                             qPrintable(name), expected.summaryRows, expected.gridRows,
+                             qPrintable(perRun(statements)), qPrintable(expected.total));
     out << QString::asprintf("%s: bare engine median %.1f ms (spread %.1f-%.1f), window / bare %.2f\n", qPrintable(name),
                              bares.median(), bares.low(), bares.high(), paired.median() * kTarget);
     bench::report(name, times, QStringLiteral("ms"), paired);
